The decimal separator option of AmountInWords is barely tested. With a decimal point, the tests try just two amounts, 21.01 and 1234.56, while single-digit centavos, an amount ending in its decimal mark, and round millions are checked only with the default comma. No test checks that unreadable text is refused under a decimal point, or that a different thousands mark leaves the words alone. Please cover these cases, holding the decimal point to the same amounts and words as the comma, so that a workstation with other regional settings gets the same wording. Every existing check should stay.

AmountInWords takes an amount as text and, optionally, the workstation's NumberSeparators, which default to a decimal comma. The separator test passes a decimal point for two amounts only: "21.01" against its words, and "1234.56" against the result for "1234,56". Both have two digits after the mark and a nonzero integer part, so they take the most ordinary path through the option.

The comma is held to a much wider table. Its last rows, for instance, are "12,0" and "12,", which must both give "Doze reais". These are the shapes where a decimal mark is easy to mishandle, because the centavos are short or absent. If some branch of the routine looked for a literal comma instead of separators.decimal, the two point amounts might still pass while "12." failed. Nothing in the separator test would notice.

I want the point held to the same expectations as the comma, so the table itself should be the shared thing. Copying the rows with points in them would be the direct route, but the two copies would drift apart as soon as someone adds an amount to one of them. I therefore let a function, AmountCases, return the table, and both tests loop over it. The rows, their words and the comment about "de" stay as they are, and WritesReaisAndCentavos still compares each row under the default separators with the amount as the failure message.

The point form of a row comes from a small helper, WithDecimalMark, which replaces the first comma with the mark it is given. An amount without a comma comes back unchanged, which is right because a whole number reads the same under either setting. Replacing one character is enough, since the header says these amounts are written without grouping, so a comma in them can only be the decimal mark. I could instead run both forms inside the one existing loop, but then a fault in the option would show up under WritesReaisAndCentavos, and the separator test would no longer say by itself whether the option works.

Take the row "12,". Today it is read only with the comma. The separator test will also turn it into "12." and expect "Doze reais" from AmountInWords with the point separators. The row "12,0" likewise becomes "12.0" with the same words. The failure message carries the rewritten amount, so a broken case is reported in the form that was actually passed. The two explicit checks on "21.01" and "1234.56" remain, as they show the option at a glance without going through the helper.

NumberSeparators also has a thousands mark. As the amount carries no grouping, that mark should have no influence on the words, yet the separator test always pairs the point with a comma. I add a test that runs the table with a comma and a blank thousands mark, and checks "1234.56" with a point and a blank against the default result for "1234,56". One alternative mark is enough to show the independence; trying several would repeat the same check.

Rejection needs its own cases under the point. The contract in the header is that a routine reading digits throws std::invalid_argument where it expects a digit and finds something else. So "12a.00", "12.x0" and "-5.00" must throw with a decimal point: a letter before the mark, a letter after it, and a sign. The fourth case is "12,50" under the same settings. There the comma is not the decimal mark, and with a blank as thousands mark it has no other role either, so it must throw. A routine that ignored the option and always split at the comma would give "Doze reais e Cincoenta centavos" instead, so this case catches that mistake directly.

I choose the blank for that test on purpose. With the comma as thousands mark, "12,50" would raise the separate question of whether a misplaced grouping mark is tolerated, and this test should not depend on the answer. I also check only the exception type. The header gives a message form, but whether the quoted part is the single character or the whole group would still have to be checked.

The rest is small. The helper needs the string header, which I include explicitly. The opening comment says that the separator test compares results and that the last test lists text that must throw; both statements need to match the new arrangement. The routine itself does not change, and the new expectations follow from its documented contract and from words the table already fixes, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of amounts written as digits against the Portuguese words they must give. One test
  * covers a single group of up to three digits; the others cover amounts, where the groups are
- * joined with their scale names and followed by reais and centavos. The separator test compares
- * results under a decimal point with those under the default comma, and the last test lists text
- * that must throw instead of giving words.
+ * joined with their scale names and followed by reais and centavos. The table of amounts is
+ * written with the default comma and runs again with a decimal point in its place. Another test
+ * changes the thousands mark, which must not alter the words, and the last two list text that
+ * must throw instead of giving words.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,15 @@
   for (const auto& [group, words] : cases) EXPECT_EQ(NumberGroupInWords(group), words) << group;
 }
 
-TEST(AmountInWords, WritesReaisAndCentavos) {
+// Puts mark where a table amount has its comma. An amount without a comma stays as it is.
+std::string WithDecimalMark(std::string amount, char mark) {
+  const auto comma = amount.find(',');
+  if (comma != std::string::npos) amount[comma] = mark;
+  return amount;
+}
+
+// Amounts with the default comma, shared by the tests of both decimal marks.
+Cases AmountCases() {
   // "de" stands before reais only when nothing follows the millions or higher: 2000000 gives "Dois
   // milhões de reais", but 2500000 ends in "mil reais". The last group is joined by "e" when it is
   // 1 or 100, and by a comma when it is 234.
@@ -60,7 +70,13 @@
       {"12,0", "Doze reais"},
       {"12,", "Doze reais"},
   };
-  for (const auto& [amount, words] : cases) EXPECT_EQ(AmountInWords(amount), words) << amount;
+  return cases;
+}
+
+TEST(AmountInWords, WritesReaisAndCentavos) {
+  for (const auto& [amount, words] : AmountCases()) {
+    EXPECT_EQ(AmountInWords(amount), words) << amount;
+  }
 }
 
 TEST(AmountInWords, UsesTheWorkstationDecimalSeparator) {
@@ -68,6 +84,28 @@
   const NumberSeparators point{'.', ','};
   EXPECT_EQ(AmountInWords("21.01", point), "Vinte e Um reais e Um centavo");
   EXPECT_EQ(AmountInWords("1234.56", point), AmountInWords("1234,56"));
+  for (const auto& [amount, words] : AmountCases()) {
+    const std::string with_point = WithDecimalMark(amount, point.decimal);
+    EXPECT_EQ(AmountInWords(with_point, point), words) << with_point;
+  }
+}
+
+TEST(AmountInWords, GivesTheSameWordsWithABlankThousandsMark) {
+  // Amounts come without grouping, so the thousands mark has no part in reading them.
+  const NumberSeparators comma_and_blank{',', ' '};
+  const NumberSeparators point_and_blank{'.', ' '};
+  for (const auto& [amount, words] : AmountCases()) {
+    EXPECT_EQ(AmountInWords(amount, comma_and_blank), words) << amount;
+  }
+  EXPECT_EQ(AmountInWords("1234.56", point_and_blank), AmountInWords("1234,56"));
+}
+
+TEST(AmountInWords, RejectsTextItCannotReadUnderADecimalPoint) {
+  const NumberSeparators point{'.', ' '};
+  EXPECT_THROW(AmountInWords("12a.00", point), std::invalid_argument);
+  EXPECT_THROW(AmountInWords("12.x0", point), std::invalid_argument);
+  EXPECT_THROW(AmountInWords("-5.00", point), std::invalid_argument);
+  EXPECT_THROW(AmountInWords("12,50", point), std::invalid_argument);  // the comma is no mark here
 }
 
 TEST(AmountInWords, RejectsTextItCannotRead) {
